The plain kernels are what runs wherever the processor has no faster table, yet their loops repeat work for each pixel that is settled long before. The two error kernels look up the weight row for each pixel, the rough error works out each pixel's lane anew, and the composite tests for a gain each time. The box filter passes over its interleaved block once per line, and the seam line rescans a small window for each entry. Restructure these loops so they decide once and go through memory in order. Results must stay bit-identical, because the other tables are measured against them.

The plain table matters in two ways. It is the reference that the SSE4.1 and AVX2 tables have to match bit for bit, and it is the only table in a build without `TESSERET_X86_KERNELS`. The loops I want to change are written as if only the first role counted. They are correct, but they put decisions inside the innermost loop that do not depend on the pixel, and some of them visit memory in an awkward order.

The weights are the plainest case. `counts(weights, x, y)` tests `weights.first` against null and, if there is a map, computes `weights.at(y)` again for each x. Both `errorMap` and `roughError` call it once per pixel. Whether there is a weight map is fixed for the whole call, and the address of the weight row is fixed for the whole row, so neither belongs in the loop over x.

I replace `counts` with a helper that makes this decision once per row and passes a small test on x to the work it is given. Without weights the test is a lambda that always returns true, so the compiler can probably drop it altogether. With weights it is `row[x] > 0.0f`, which is the same comparison as today. Zero, negative and NaN weights therefore still exclude a pixel, and `errorMap` still writes 0.0f for it. The obvious alternative is to write each loop twice, once with and once without weights, but that duplicates the arithmetic, and the arithmetic is exactly what must not drift apart in a reference.

`roughError` has a second decision per pixel: `inBody` and the lane. Both follow from the structure of the row. The body consists of whole groups of `kRoughLanes` pixels, where the lane is simply the position in the group, and the tail is whatever is left. I split the row into these two loops. The body loop steps by `kRoughLanes` with an inner loop over the lanes, and the tail loop uses `x - last` as before.

With a width of 10 and the 8 lanes that `kRoughLanes` defines, the present code computes 10 - 10 % 8 = 8, so columns 0 to 7 go to lanes 0 to 7. `last` is 2, so columns 8 and 9 go to lanes 6 and 7. In the new code the body loop runs for x = 0 only and fills lanes 0 to 7, and the tail loop puts columns 8 and 9 into lanes 6 and 7. With a width of 5 the body is empty, `last` is 0, and the lane is x in both versions.

For float sums the lane alone is not enough; the order of additions within a lane has to match too. Today a lane receives its pixels by increasing x within a row, and the rows in increasing y. The body loop followed by the tail loop keeps that order. I also keep skipping an excluded pixel rather than adding zero times its error, because an excluded pixel may hold NaN or infinity, and that product would poison the sum. The check against `limit` stays where it is, after a whole row, and `seen` still grows by `width` whatever the weights say.

`composite` asks `gain != nullptr` for each pixel. I turn that into one test before the loop, with one loop for each answer. The texture may be in `out`, so the order of reading and writing deserves a look. `composited` returns its pixel by value, which means `texture[i]` and `source[i]` are fully read before `out[i]` is assigned. The loop without a gain can therefore pass `texture[i]` directly without a copy.

The box filter has the worst access pattern. Its outer loop goes over `kBoxLines` lines, and within it each sample is `at(i)[line]`, so consecutive reads are 16 floats apart. The whole block of samples is traversed 16 times, once per line, although the samples are interleaved precisely so that the lines can advance together. I turn the nesting around: the outer loops go over the samples, and the inner loop goes over the 16 lines, with one running sum per line in a small array.

This cannot change a result, because the lines never share a sample or a tail. Within one line, the suffix sums are still accumulated from the end, the head still takes the entering samples in the same order, and `whole` is still the tail plus the head plus the edge term, rounded once. All tails are finished before the first sample is overwritten, as is true for each line today. Take one line with samples 1, 2, 3, 4, 5, 6, a size of 3, `first` 0, `count` 2, a fraction of 0.5 and a norm of 1. The tails are 9 and 7. The first output is 9 + 0 + 0.5 * (1 + 5) = 12, then the head becomes 5, and the second output is 7 + 5 + 0.5 * (2 + 6) = 16. The present lines and the new ones both give 12 and 16.

I keep the test of `box.fraction` against zero, even though multiplying by zero looks harmless. If an edge sample is infinite, zero times infinity is NaN, and that NaN would end up in an output which today does not depend on the edge sample at all. The condition is the same for all lines, so it costs little where it is.

`seamLine` finds a minimum over 2 * step + 1 values with an inner loop for each entry, and since `kMaxSeamStep` is 8, that is up to 17 values. Such short loops with a bound known only at run time are a poor shape for a compiler. I handle the entries in blocks of 64 and take one offset of the window at a time for the whole block. A sliding minimum with a queue would need fewer comparisons, but its data-dependent branches are a poor trade for windows this short, and its treatment of NaN would differ.

The fold for each entry stays the same sequence. `std::min(least[i], x)` yields x only if x is less than `least[i]`, which is exactly the present `if`, so ties go to the first value and a NaN behaves as it does now. With a step of 1, values 5, 4, 7, 2, 9 from `before[-1]` to `before[3]`, and an error of 1 everywhere, the three costs are 5, 3 and 3 in both versions. The range read is still -step to count - 1 + step. The one new assumption is that `cost` does not overlap `before`, since a whole block is now read before it is written. An overlap would already spoil later minimums today, so probably no caller does that.

What a test should pin down is equality of bits, not closeness. Comparing the plain table with the others from `offeredTables()` covers most of it where those tables exist. The useful cases are widths of 5, 8 and 10 for the rough error, with and without weights, including a NaN weight over a NaN pixel; a composite in place, with and without a gain; a seam of 63, 64 and 65 entries at steps 1 and 8; and a box with `first` at 0 and above, with a zero and a nonzero fraction. For the box and the seam, small cases with results worked out by hand, like the two above, also hold on a machine that offers only the plain table.

No signature changes, and the table entries keep their order, so callers have nothing to adapt. I make no claim about the speed gained, since it depends on the compiler and has to be measured. What I can say from the code is that the decisions leave the inner loops and the box filter reads its block in memory order.

@@ -34,11 +34,18 @@
     return static_cast<float>(sum);
 }
 
-// Without a weight map every pixel counts. Otherwise a pixel counts only if its weight is
+// Calls `work` with a test of whether column x of row y counts; the weights are looked up once for
+// the row. Without a weight map every pixel counts. Otherwise a pixel counts only if its weight is
 // positive, so a zero, negative or NaN weight excludes it.
-bool counts(Rows<float> weights, int x, int y)
-{
-    return weights.first == nullptr || weights.at(y)[x] > 0.0f;
+template <typename Work>
+void withWeightsOf(Rows<float> weights, int y, const Work& work)
+{
+    if (weights.first == nullptr) {
+        work([](int) { return true; });
+        return;
+    }
+    const float* row = weights.at(y);
+    work([row](int x) { return row[x] > 0.0f; });
 }
 
 // `mapStride` counts floats, not bytes, because it is added to a `float*`. Excluded pixels are
@@ -51,9 +58,11 @@
         const Pixel* aRow = a.at(y);
         const Pixel* bRow = b.at(y);
         float* row = map + y * mapStride;
-        for (int x = 0; x < width; ++x) {
-            row[x] = counts(weights, x, y) ? pixelError(aRow[x], bRow[x]) : 0.0f;
-        }
+        withWeightsOf(weights, y, [&](auto counts) {
+            for (int x = 0; x < width; ++x) {
+                row[x] = counts(x) ? pixelError(aRow[x], bRow[x]) : 0.0f;
+            }
+        });
     }
 }
 
@@ -92,6 +101,36 @@
     return static_cast<float>(a) - static_cast<float>(b);
 }
 
+// Adds the rough error of one pixel pair to the partial sums of a lane.
+template <typename Pixel>
+void addRough(RoughSums& sums, int lane, const Pixel& a, const Pixel& b)
+{
+    using Scale = RoughScale<Pixel>;
+    const auto i = static_cast<std::size_t>(lane);
+    sums.r[i] += roughPower(plainDifference(a.r, b.r) * Scale::kBefore);
+    sums.g[i] += roughPower(plainDifference(a.g, b.g) * Scale::kBefore);
+    sums.b[i] += roughPower(plainDifference(a.b, b.b) * Scale::kBefore);
+}
+
+// Adds one row. The body is made of whole groups of kRoughLanes columns, one for each lane. Tail
+// columns are placed as if the last kRoughLanes columns were read. With width 10 and 8 lanes, the
+// body is x < 8, `last` is 2, and columns 8 and 9 go to lanes 6 and 7. If width is below
+// kRoughLanes, `last` is 0 and the lane is x.
+template <typename Pixel, typename Counts>
+void addRoughRow(RoughSums& sums, const Pixel* a, const Pixel* b, int width, Counts counts)
+{
+    const int body = width - width % kRoughLanes;
+    for (int x = 0; x < body; x += kRoughLanes) {
+        for (int lane = 0; lane < kRoughLanes; ++lane) {
+            if (counts(x + lane)) addRough(sums, lane, a[x + lane], b[x + lane]);
+        }
+    }
+    const int last = std::max(width - kRoughLanes, 0);
+    for (int x = body; x < width; ++x) {
+        if (counts(x)) addRough(sums, x - last, a[x], b[x]);
+    }
+}
+
 // Each difference is multiplied by `Scale::kBefore` before the power, and the sum by
 // `Scale::kAfter`. Every `kRoughSegment` pixels of whole rows, the total is checked against
 // `limit`. Once it is above, the scan stops and returns that partial total, which already exceeds
@@ -103,22 +142,10 @@
     using Scale = RoughScale<Pixel>;
     RoughSums sums;
     int seen = 0;
-    const int last = std::max(width - kRoughLanes, 0);
     for (int y = 0; y < height; ++y) {
-        const Pixel* aRow = a.at(y);
-        const Pixel* bRow = b.at(y);
-        for (int x = 0; x < width; ++x) {
-            if (!counts(weights, x, y)) continue;
-            const bool inBody = x < width - width % kRoughLanes;
-            // Body columns use lane x % kRoughLanes. Tail columns are placed as if the last
-            // kRoughLanes columns were read. With width 10 and 4 lanes, the body is x < 8, `last`
-            // is 6, and columns 8 and 9 go to lanes 2 and 3. If width is below kRoughLanes, `last`
-            // is 0 and the lane is x.
-            const auto lane = static_cast<std::size_t>(inBody ? x % kRoughLanes : x - last);
-            sums.r[lane] += roughPower(plainDifference(aRow[x].r, bRow[x].r) * Scale::kBefore);
-            sums.g[lane] += roughPower(plainDifference(aRow[x].g, bRow[x].g) * Scale::kBefore);
-            sums.b[lane] += roughPower(plainDifference(aRow[x].b, bRow[x].b) * Scale::kBefore);
-        }
+        withWeightsOf(weights, y, [&](auto counts) {
+            addRoughRow(sums, a.at(y), b.at(y), width, counts);
+        });
         // Excluded pixels still count here, so checks fall at the same rows whatever the weights.
         seen += width;
         if (seen < kRoughSegment) continue;
@@ -132,8 +159,15 @@
 void composite(Pixel* out, const Pixel* texture, const Pixel* source, const float* mask,
                const float* gain, int count)
 {
+    // The texture may be in `out`: each pixel is read whole before it is written.
+    if (gain == nullptr) {
+        for (int i = 0; i < count; ++i) {
+            out[i] = composited(texture[i], source[i], textureShare<Pixel>(mask[i]));
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
-        const Pixel front = gain != nullptr ? gained(texture[i], gain[i]) : texture[i];
+        const Pixel front = gained(texture[i], gain[i]);
         out[i] = composited(front, source[i], textureShare<Pixel>(mask[i]));
     }
 }
@@ -171,12 +205,20 @@
 // neighbours.
 void seamLine(const float* error, const float* before, float* cost, int count, int step)
 {
-    for (int s = 0; s < count; ++s) {
-        float min = before[s - step];
-        for (int from = s - step + 1; from <= s + step; ++from) {
-            if (before[from] < min) min = before[from];
-        }
-        cost[s] = error[s] + min;  // exact: float sums
+    // The minimums of a block of entries take in one offset of the window at a time. Each entry
+    // still sees its window from first to last, so ties and NaN come out as in a scan of its own.
+    constexpr int kBlock = 64;
+    std::array<float, kBlock> block;
+    float* least = block.data();
+    for (int start = 0; start < count; start += kBlock) {
+        const int size = std::min(count - start, kBlock);
+        const float* window = before + start - step;
+        std::copy_n(window, size, least);
+        for (int offset = 1; offset <= 2 * step; ++offset) {
+            for (int i = 0; i < size; ++i) least[i] = std::min(least[i], window[offset + i]);
+        }
+        // exact: float sums
+        for (int i = 0; i < size; ++i) cost[start + i] = error[start + i] + least[i];
     }
 }
 
@@ -186,30 +228,36 @@
 void boxSegment(float* samples, double* tails, const Box& box, int first, int count)
 {
     const auto at = [samples](int i) { return samples + std::ptrdiff_t{i} * kBoxLines; };
-    for (int line = 0; line < kBoxLines; ++line) {
-        double sum = 0.0;
-        // Suffix sums of the original samples: tails[k] holds samples k+1 through box.size -
-        // first. They are written only for k < box.size - first, so count must not exceed box.size
-        // - first.
-        for (int i = box.size - 1; i >= first; --i) {
-            sum += at(i + 1 - first)[line];
-            if (i - first < count) tails[(i - first) * kBoxLines + line] = sum;
-        }
-        double head = 0.0;
-        // `head` holds samples box.size - first + 1 through box.size + i, and each step adds the
-        // sample that enters.
-        for (int i = 0; i < first; ++i) head += at(box.size - first + 1 + i)[line];
-        for (int i = 0; i < count; ++i) {
-            const float leaving = at(i)[line], entering = at(i + box.size + 1)[line];
+    // The lines advance together, one group of samples after the other, each with its own sums.
+    std::array<double, kBoxLines> sums{}, heads{};
+    // Suffix sums of the original samples: group k of `tails` holds samples k+1 through box.size -
+    // first. They are written only for k < box.size - first, so count must not exceed box.size -
+    // first.
+    for (int i = box.size - 1; i >= first; --i) {
+        const float* group = at(i + 1 - first);
+        for (std::size_t line = 0; line < sums.size(); ++line) sums[line] += group[line];
+        if (i - first < count) {
+            std::copy(sums.begin(), sums.end(), tails + std::ptrdiff_t{i - first} * kBoxLines);
+        }
+    }
+    // `heads` holds samples box.size - first + 1 through box.size + i, and each step adds the
+    // samples that enter.
+    for (int i = 0; i < first; ++i) {
+        const float* group = at(box.size - first + 1 + i);
+        for (std::size_t line = 0; line < heads.size(); ++line) heads[line] += group[line];
+    }
+    for (int i = 0; i < count; ++i, tails += kBoxLines) {
+        float* leaving = at(i);
+        const float* entering = at(i + box.size + 1);
+        for (std::size_t line = 0; line < heads.size(); ++line) {
             // exact: double sums in this order, rounded to a float at the end.
-            double whole = tails[i * kBoxLines + line] + head;
+            double whole = tails[line] + heads[line];
             if (box.fraction != 0.0) {
-                whole += box.fraction * (static_cast<double>(leaving) + entering);
+                whole += box.fraction * (static_cast<double>(leaving[line]) + entering[line]);
             }
-            // Overwriting sample i is harmless: it was just read as `leaving`, and no later step
-            // reads it.
-            at(i)[line] = static_cast<float>(whole * box.norm);
-            head += entering;
+            // Overwriting sample i is harmless: it was just read, and no later step reads it.
+            leaving[line] = static_cast<float>(whole * box.norm);
+            heads[line] += entering[line];
         }
     }
 }
